In calculation mode 1 the simulated sensor fails to recognise reds whose hue falls on the other side of the 0/360 degree seam from the taught hue. A row taught at hue 3595 and a measurement at hue 5 are one degree apart, yet they are compared as if 359 degrees lay between them. Hues 0..3599 should be compared the shorter way round the colour circle, both for the tolerance check and for choosing the nearest row, so the winning row may change. Other calculation modes, and Y values outside 0..3599, should evaluate as they do today.

EvaluatePoint compares a plane point with each active teach row by taking dx and dy as plain differences, adding their squares and testing the sum against the square of the row's CTO. That is right when the coordinates are X and Y, because those are lengths along two straight axes. In calculation mode 1, however, the second coordinate is i, a hue in tenths of a degree from 0 to 3599. A hue is an angle, so 3599 and 0 are neighbours, but the subtraction treats them as the two most distant values there are.

The seam lies at red, which is an awkward place for it. ComputePlanePoint adds 360.0 to a negative hue and folds a value that rounds up to 3600 back to 0, so a slightly bluish red comes out just under 3600 and a slightly yellowish red just above 0. A little noise on the green or blue channel is probably enough to move a red surface from one side to the other. A simulator that loses a taught red in that situation shows a failure that has nothing to do with the tolerance the user set.

Take a row taught at s 6000 and hue 3595 with a CTO of 50, and a measured point at s 6000 and hue 5, with the intensity within the row's ITO. Today dx is 0 and dy is -3590, so d2 is 12888100. The limit is 2500, so the row is skipped and, if no other row matches, the colour stays at none. With the circular distance the hues are 10 apart, d2 is 100, and the row matches.

The nearest-row choice has the same flaw. Suppose row 0 is taught at hue 3590 and row 1 at hue 60, both with the same s as the point, a CTO of 100 and a suitable intensity, and the point has hue 5. Today row 0 is 3585 away and fails its circle, while row 1 is 55 away and wins. Measured round the circle, row 0 is only 15 away, so its d2 is 225 against 3025 for row 1, and row 0 wins. That is a visible change of colour number, and it is the intended one, because row 0 really is the closer colour.

I want to correct the distance itself and leave the points alone. Shifting the seam in ComputePlanePoint would only move the problem to another hue, and it would also change the i value that a measurement reports. Testing each row a second time with its hue moved by 3600 would find the same matches, but it would duplicate the comparison inside the loop. Taking the smaller of the direct difference and 3600 minus that difference gives one number that serves both the CTO test and the nearest-centre choice.

The formula holds only while both values are real hues. The row's Y is a 16-bit word, so an image can carry 3600 or more there, for example when rows taught as X and Y are left in place after a switch to mode 1. For a difference above 3600, subtracting from a full turn would go negative, and its square would mean nothing. If either value is 3600 or more I therefore keep the plain difference, which gives exactly today's result for such a row. I prefer that to reducing the value modulo 3600, because reduction would invent a hue that nobody taught.

For two valid hues the new distance is never larger than the old one, and it is smaller only when the direct difference exceeds 1800. A row that passes its CTO test today therefore still passes it. What can change is that further rows pass, or that another row becomes the nearest. The ITO comparison follows the distance test and uses only intensities, so it needs no change.

The mode has to come from the same place that selects the calculation. Measure passes the kCalcmode word of the working image to ComputePlanePoint, and EvaluatePoint already receives that image, so it can read the word itself and its signature stays as it is. I read it once before the loop. Since two functions then depend on the value 1 and on the length of a full turn, I give both numbers a name and use those names in ComputePlanePoint as well, where they change no result.

The arithmetic stays in 64 bits, as the existing comment about overflow requires. The hue difference itself fits easily in an int and is widened on return. The row lookups for X and Y move into a small helper together with the squaring, which leaves the loop with the tolerance decisions.

Tests should pin the match across the seam in both directions, with the row just below 3600 and the point just above 0, and then the reverse. A point at hue 0 between rows at 3590 and 10 should go to the lower row, because both are 10 away. The same numbers with calculation mode 0 must still find no match under a small CTO, and so must a mode 1 row whose Y is 3600 when the point is at 0. The two-row example above covers the change of winner.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFullScale = 4095;
+
+// The calculation mode that gives saturation, hue and M; any other gives X, Y and INT.
+constexpr int kHueMode = 1;
+
+// A full turn of hue in tenths of a degree. Hues run 0..3599, and 3599 and 0 are neighbours.
+constexpr int kHueTurn = 3600;
 
 std::uint16_t ClampSignal(double value) {
     // Negatives, zero and NaN all fail value > 0 and give 0; the rest round to the nearest
@@ -37,6 +43,26 @@
     return image[static_cast<std::size_t>(index)];
 }
 
+// How far apart two hues are, the shorter way round the circle: 3595 and 5 are 10 apart.
+std::int64_t HueDistance(std::uint16_t a, std::uint16_t b) {
+    const int direct = std::abs(int{a} - int{b});
+    // A teach row can hold any 16-bit word. A full turn or more is not a hue and has no place on
+    // the circle, so it keeps the plain difference.
+    if (a >= kHueTurn || b >= kHueTurn) return direct;
+    return std::min(direct, kHueTurn - direct);
+}
+
+// The squared distance in the colour plane from the point to the centre of a teach row.
+std::int64_t SquaredDistance(const ParameterImage& image, int row, const PlanePoint& point,
+                             bool yIsHue) {
+    const std::uint16_t rowX = Word(image, RowWord(row, kRowX));
+    const std::uint16_t rowY = Word(image, RowWord(row, kRowY));
+    const std::int64_t dx = std::int64_t{point.x} - rowX;
+    const std::int64_t dy =
+        yIsHue ? HueDistance(point.y, rowY) : std::int64_t{point.y} - rowY;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 PlanePoint ComputePlanePoint(std::uint16_t r, std::uint16_t g, std::uint16_t b, int calcmode,
@@ -45,7 +71,7 @@
     // Three 12-bit values sum to at most 12285, so 32 bits cannot overflow.
     const std::uint32_t sum = std::uint32_t{r} + g + b;
     const std::uint16_t intensity = static_cast<std::uint16_t>(sum / 3);
-    if (calcmode == 1) {
+    if (calcmode == kHueMode) {
         // s: saturation 0..10000; i: hue in tenths of a degree 0..3599; M: 75 * cbrt(INT),
         // 0..1198, through the sensor's cube-root table.
         const int mx = std::max({r, g, b});
@@ -67,7 +93,7 @@
             if (hue < 0) hue += 360.0;
             const long tenths = std::lround(hue * 10.0);
             // A hue that rounds up to 360.0 degrees wraps to 0.
-            p.y = static_cast<std::uint16_t>(tenths >= 3600 ? 0 : tenths);
+            p.y = static_cast<std::uint16_t>(tenths >= kHueTurn ? 0 : tenths);
         }
         // Sixteen intensity steps share one table entry. An intensity of 1333 reads entry 83, and
         // the index is capped at the table's last entry.
@@ -94,14 +120,15 @@
     if (point.intensity < Word(image, kIntlim)) return result;  // error state
     // A MAXCOLNO larger than the table is capped at kRows.
     const int active = std::min<int>(Word(image, kMaxcolno), kRows);
+    // In calculation mode 1 the y coordinate is a hue, so a red just below 360 degrees also lies
+    // close to a row taught just above 0.
+    const bool yIsHue = Word(image, kCalcmode) == kHueMode;
     std::int64_t best = -1;
     for (int row = 0; row < active; ++row) {
-        const std::int64_t dx = std::int64_t{point.x} - Word(image, RowWord(row, kRowX));
-        const std::int64_t dy = std::int64_t{point.y} - Word(image, RowWord(row, kRowY));
         const std::int64_t cto = Word(image, RowWord(row, kRowCto));
         // Squared distances avoid a square root, and 64 bits keep cto * cto and the sums from
         // overflowing.
-        const std::int64_t d2 = dx * dx + dy * dy;
+        const std::int64_t d2 = SquaredDistance(image, row, point, yIsHue);
         if (d2 > cto * cto) continue;
         const int dint = std::abs(int{point.intensity} - Word(image, RowWord(row, kRowInt)));
         if (dint > Word(image, RowWord(row, kRowIto))) continue;
